The progress window test looks at only the first suggested group and the first section, and after the review it reads nothing but the chance headline. A wrong second row, a missing section, or a window that goes on suggesting the group the student has just learned would pass unnoticed. The test should compare the listed suggestions and sections, together with the headline, expected score and history sentence, with the study record, both before and after the review. It should also confirm that the reviewed group is no longer suggested. The existing checks must stay as strict.

The script opens the progress window after the exam and reads five things from it: `lblChance`, `lblExpected`, `lblGroup0`, the accessible name of `lblSectionName0` and the accessible description of `picHistory`. The suggestions and the sections are both numbered rows, yet only row 0 of each is read. When the window comes back after the review, the script reads `lblChance` alone, into `headlineAfter`.

That leaves two gaps. The first is width: a fault in row 1 or below goes unseen, for example a group repeated, rows out of order or a section dropped. The second is time: after the review, only the headline shows that the window has caught up with the record. The expected score, the suggestions, the sections and the history sentence could all still describe the state before the review.

The second gap matters more to a student. The window exists to say what to study next, so its list has to move on once a group is learned. `bestGroups` promises only groups with something left to learn, and a review answered entirely right leaves the reviewed group with nothing left. A window that still offered that group would send the student round in a circle, and the present checks would accept it.

I take a concrete case. Suppose the best group is T2I with one question missed and one unseen, so `lblGroup0` begins with "T2I:" and reports 0 of 2 right. The review asks both questions and both are answered right. Suppose the window then updates `lblChance` but leaves `lblGroup0` alone. Under the present lines `headlineAfter` matches and the test passes. Under the new lines the stale row differs from the first line of the fresh list, and the check that no row starts with "T2I:" fails as well.

Because the same figures are wanted twice, I read them in one place. `ProgressShown` holds the headline, the expected score, the history sentence and two string lists, and `ReadProgress` fills it from whichever progress window it is given. Copying five reads into the second handler would also work, but it would add more loose strings to an already long declaration, and the two readings could drift apart later.

The rows need a rule for where they end. `ShownRows` counts up from 0 and stops at the first label that is absent or hidden, which is the same notion of absence that `Text` uses. The alternative is to loop over the model's sections and look each label up, but that would never notice an extra row. Reading what the window shows and comparing whole lists catches both a missing row and a surplus one among the sections.

The number of suggestions is less certain. `bestGroups` defaults to 5 and the test already asks for 5, so the window probably shows five rows, but that is a layout decision and I would rather not fix it here. `ExpectShows` therefore asks the model for as many groups as the window lists and compares the two lists in order. Taken alone, that would accept an empty list, so it also requires more than one row.

Using the row count as the argument has a further benefit. Several missed groups stand equally, so their gains are tied or nearly so, and the order among ties may depend on how the sort is done. When the window shows as many rows as it asked for, the test makes the same call on the same figures and should get the same order. For that reason I do not write out an order of group names by hand.

The reference figures must belong to the same moment as the reading. `model` is already taken while the window is open and before the review starts, and I do the same for `modelAfter` in the second handler, beside `ReadProgress(again)`. Both come from `ReadinessFor`, which reads the bank and the study record, so the window is measured against the record and not against its own earlier text.

Comparing the window with a model has a weakness: if the model is wrong in the same way, both agree. The existing test guards against this with "expected 18.4 of 35, 26 needed" and with chances worked out by hand, and I keep those. For the sections I add `ExpectSectionTotals`, which sums questions, right and missed over the sections. The exam gives 28 right and 7 wrong answers over 70 questions. The review turns one missed question right and answers one unseen question right, so the totals become 30 right and 6 missed.

The expected score gets the same treatment after the review. A question answered right counts 1, a missed one 0 and an unanswered one 0.25, so the reviewed group stood at (0 + 0.25) / 2 = 0.125 and now stands at 1. The score before is 18.375, which shows as 18.4, and it rises by 0.875 to 19.25. I compare `modelAfter.expectedScore` with 19.25 as a number, because 19.25 lies halfway between two one-decimal texts and I do not want the test to depend on which way the formatter rounds. The text itself is still compared with `ExpectedScoreLine(modelAfter)`.

The history sentence can be checked again with the same opening words. The exam and the review fall on one day, and the history keeps one entry per day, standing as the record did at its end. After the review it should therefore still say "after 1 day of study", now with the new chance. A run that crosses midnight would break this, but the present check depends on the same assumption.

None of the old checks becomes weaker. The headline, expected line and history sentence move into `ExpectShows` with the same expected values, and the literal expected line stays in the test body. The first row is still compared with `GroupLine(*best)`, through `value(0)`, so an empty list fails the comparison instead of crashing. The headline after the review is still compared with the chance computed from `after`. `SCOPED_TRACE` names the reading that failed, since both go through one helper.

What I rely on without proof is that the rows after row 0 follow the same naming and that the window refreshes its rows together with its headline. Both are probably so, given the numbered names and the headline that already changes. The keyboard route is not affected: the handlers open and close the same windows in the same order, and reading more labels moves no focus. If the keyboard goes astray, `reviewSeen` stops the test before it reaches `modelAfter`, so the empty second reading is never judged.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // The progress window through the real windows: a real exam, its results with
 // the chance before and after, the progress window's figures, and a review of
-// the groups it suggests, started by keyboard.
+// the groups it suggests, started by keyboard, with the figures and rows the
+// window shows once the review is over.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,76 @@
     return label && label->isVisible() ? label->text() : QStringLiteral("(none)");
 }
 
+// The labels named `name` + 0, 1, ... in `window`, from the top. The first one absent or hidden
+// ends them, so a missing row shortens the list instead of crashing the test.
+std::vector<QLabel*> ShownRows(QWidget* window, const QString& name) {
+    std::vector<QLabel*> rows;
+    for (int row = 0;; ++row) {
+        auto* label = window->findChild<QLabel*>(name + QString::number(row));
+        if (!label || !label->isVisible()) return rows;
+        rows.push_back(label);
+    }
+}
+
+// What the progress window shows at one moment.
+struct ProgressShown {
+    QString headline, expected, plotText;
+    // One line for each suggested group and for each section, from the top.
+    QStringList groups, sections;
+};
+
+ProgressShown ReadProgress(QWidget* window) {
+    ProgressShown shown;
+    shown.headline = Text(window, "lblChance");
+    shown.expected = Text(window, "lblExpected");
+    shown.plotText = window->findChild<QWidget*>("picHistory")->accessibleDescription();
+    for (const QLabel* label : ShownRows(window, "lblGroup")) shown.groups << label->text();
+    for (const QLabel* label : ShownRows(window, "lblSectionName"))
+        shown.sections << label->accessibleName();
+    return shown;
+}
+
+// Checks what the window showed against `model`, taken from the study record at the same moment.
+void ExpectShows(const ProgressShown& shown, const Readiness& model) {
+    EXPECT_EQ(shown.headline, ChanceHeadline(model));
+    EXPECT_EQ(shown.expected, "Technician: " + ExpectedScoreLine(model));
+    // The plot reads as a sentence: one day of study so far.
+    EXPECT_TRUE(shown.plotText.startsWith("Chance of passing after 1 day of study: " +
+                                          ChanceText(model.passChance)))
+        << shown.plotText.toStdString();
+    // How many groups are suggested is the window's choice; which ones, and in what order, is not.
+    EXPECT_GT(shown.groups.size(), 1);
+    QStringList groups, sections;
+    for (const GroupStanding* group : model.bestGroups(int(shown.groups.size())))
+        groups << GroupLine(*group);
+    for (const SectionStanding& section : model.sections) sections << SectionLine(section);
+    EXPECT_EQ(shown.groups, groups);
+    EXPECT_EQ(shown.sections, sections);
+}
+
+// Checks the sums over the bank's two sections, which hold 70 questions between them.
+void ExpectSectionTotals(const Readiness& model, int right, int missed) {
+    EXPECT_EQ(model.sections.size(), size_t(2));
+    SectionStanding total;
+    for (const SectionStanding& section : model.sections) {
+        total.questions += section.questions;
+        total.right += section.right;
+        total.missed += section.missed;
+    }
+    EXPECT_EQ(total.questions, 70);
+    EXPECT_EQ(total.right, right);
+    EXPECT_EQ(total.missed, missed);
+}
+
 }  // namespace
 
 TEST(ProgressRoad, AnExamItsChanceAndAReviewOfTheGroupsThatRaiseItMost) {
     ExamProgram program;
     Session& session = program.folder.session;
-    QString plotText, focusedName, chanceLine, headline, expected, firstGroup, sectionName, caption,
-        headlineAfter;
-    Readiness model;
+    QString focusedName, chanceLine, caption;
+    // The progress window and the study record, before the review and after it.
+    ProgressShown shown, shownAfter;
+    Readiness model, modelAfter;
     QStringList reviewed;
     bool reviewSeen = false;
     // Deferred by a zero timer so the script runs inside the event loop that exec starts at the
@@ -74,11 +137,7 @@
                 // Taken while the progress window is open, after the exam was recorded, so it is
                 // the same model the window shows.
                 model = ReadinessFor(session, 2);
-                headline = Text(progress, "lblChance");
-                expected = Text(progress, "lblExpected");
-                firstGroup = Text(progress, "lblGroup0");
-                sectionName = progress->findChild<QLabel*>("lblSectionName0")->accessibleName();
-                plotText = progress->findChild<QWidget*>("picHistory")->accessibleDescription();
+                shown = ReadProgress(progress);
                 // Registered before Return is pressed on "Study these", so the review's test
                 // window is caught when it opens.
                 WhenModal("TakeTest", [&](QWidget* test) {
@@ -92,7 +151,9 @@
                         ClickAnswer(test, true);
                     }
                     WhenModal("Progress", [&](QWidget* again) {
-                        headlineAfter = Text(again, "lblChance");
+                        // The review is in the record by now, so both tell the new state.
+                        modelAfter = ReadinessFor(session, 2);
+                        shownAfter = ReadProgress(again);
                         // Escape leaves the progress window for the results, which are then closed
                         // by their picture before the program exits.
                         QTest::keyClick(again, Qt::Key_Escape);
@@ -144,19 +205,18 @@
               ChanceChangeLine(PassChance(std::vector<double>(35, 0.25), 26), PassChance(p, 26)));
     ASSERT_TRUE(model.available);
     EXPECT_NEAR(model.passChance, PassChance(p, 26), 1e-12);
-    EXPECT_EQ(headline, ChanceHeadline(model));
-    EXPECT_EQ(expected, "Technician: " + ExpectedScoreLine(model));
-    EXPECT_EQ(expected, "Technician: expected 18.4 of 35, 26 needed");
+    {
+        SCOPED_TRACE("before the review");
+        ExpectShows(shown, model);
+        // The exam's 28 right answers and 7 wrong ones.
+        ExpectSectionTotals(model, 28, 7);
+    }
+    EXPECT_EQ(shown.expected, "Technician: expected 18.4 of 35, 26 needed");
     // The group raising the chance most is one that was missed: none right, one missed.
     const GroupStanding* best = model.bestGroups(5).front();
     EXPECT_EQ(best->right, 0);
     EXPECT_EQ(best->missed, 1);
-    EXPECT_EQ(firstGroup, GroupLine(*best));
-    EXPECT_EQ(sectionName, SectionLine(model.sections.front()));
-    // The plot reads as a sentence: one day of study so far.
-    EXPECT_TRUE(plotText.startsWith("Chance of passing after 1 day of study: " +
-                                    ChanceText(model.passChance)))
-        << plotText.toStdString();
+    EXPECT_EQ(shown.groups.value(0), GroupLine(*best));
 
     // The review asked that group's missed question, then its unseen one.
     EXPECT_EQ(focusedName, "lblStudy0");
@@ -172,8 +232,21 @@
     after[size_t(std::find_if(model.groups.begin(), model.groups.end(),
                               [&](const GroupStanding& g) { return g.group == best->group; }) -
                  model.groups.begin())] = 1.0;
-    EXPECT_EQ(headlineAfter,
+    ASSERT_TRUE(modelAfter.available);
+    EXPECT_NEAR(modelAfter.passChance, PassChance(after, 26), 1e-12);
+    EXPECT_EQ(shownAfter.headline,
               "Chance of passing the real exam today: " + ChanceText(PassChance(after, 26)));
+    // The group went from 0.125 to 1, so the expected score from 18.375 to 19.25.
+    EXPECT_NEAR(modelAfter.expectedScore, 19.25, 1e-9);
+    {
+        SCOPED_TRACE("after the review");
+        ExpectShows(shownAfter, modelAfter);
+        // The missed question is right now, and so is the one that was unseen.
+        ExpectSectionTotals(modelAfter, 30, 6);
+    }
+    // Nothing is left to learn in the reviewed group, so the window suggests others.
+    for (const QString& line : shownAfter.groups)
+        EXPECT_FALSE(line.startsWith(best->group + ":")) << line.toStdString();
     // Finishing the review empties the list of groups waiting to be reviewed.
     EXPECT_TRUE(session.reviewGroups.isEmpty());
 }
